When a press check in the home panel tests fails, the output gives two numbers, such as a count of 2 where 1 was expected. It does not say when the presses came, what the game time was, or whether the panel was up or the automatic press was held. These tests are about timing, so the reader has to rerun them by hand to learn anything. Every failed check on the presses should report those facts. The shop hold test also counts two presses in one frame as a single press; it should hear both.

These tests pin down when the home panel presses play, but the probe that listens to it keeps very little. Play_Probe has a counter, plays, and last_time, which each press overwrites. After two presses, the time of the first one is gone. A wrong count therefore cannot be traced back to the press that caused it.

The checks inherit this limit. Most of them are a bare EXPECT_EQ on probe->plays or EXPECT_DOUBLE_EQ on probe->last_time, so a failure prints the expression, the expected value and the actual value. A few checks add a sentence such as "one press per show" or "the shop still holds". That sentence explains the rule, but it does not say what happened in the failing run.

The missing facts are few: the game time at the moment of the check, the time of each press so far, whether the panel is active, and whether the automatic press is held. Time scale belongs with them, because one test runs at half speed and its game time is then half of the seconds passed to ui.Run. All of these can be read from world, home and probe, which the fixture already owns.

The probe needs one more member, a vector called times, to which Play appends the value it has just stored in last_time. I keep plays and last_time as they are, because the existing checks read them and none of those checks should become weaker. The vector only adds the history that the two scalars cannot hold.

The text itself belongs in the fixture, as a const method State that returns a string. The probe could describe its own presses, but it knows nothing about the panel or the hold, and in the shop and settings tests the hold is the first thing I would want to see. Building the text in one place also keeps the wording the same across the tests.

I considered printing the report once from a TearDown when the test has failed. That would need fewer changes, but it would describe the end of the test and not the moment of the failed check. In the first test, a check that fails at 0.9375 would be reported after another two seconds of frames, with later presses mixed in. SCOPED_TRACE has the opposite problem, since its message is built when the trace is declared, before the frames have run.

Streaming State() after each check avoids both problems. The googletest macros evaluate the streamed operands only on the failure branch, so a passing check builds no string, and a failing one describes the world exactly as the check found it. The cost is a short suffix on each press check, which is easy to read and easy to copy into a new test.

Number formatting needs some care. A default ostringstream prints six significant digits, so a press that is off by a tiny fraction would print as if it were on time, beside a check that says it is not. I set the precision to 17, which is enough to tell any two doubles apart. The frames are 0.0625 seconds long, a binary fraction, so the normal times still print briefly, as 1 or 1.5.

Take the test that shows the panel twice, half a second apart, and suppose the second Show wrongly cancelled the first press. At game time 1.0 the present check says only that probe->plays is 0 and not 1. With the new message the same failure adds "at game time 1", that no press was heard, that the panel is up and that the automatic press is not held. That points straight at the scheduling and rules out the hold.

The table test for the shop has a weakness of its own. Its until lambda compares probe->plays before and after each frame and appends a single last_time when the count differs. If a hold or release bug made two presses fall due in the same frame, heard would receive one entry. In the first case, two presses at 1.5 give {1.5}, which equals the expected list, so the test passes although play was pressed twice.

With the probe's own history this is simple to correct. Each case clears probe->times, runs its steps, and then builds heard from every recorded time minus start. The same double press now gives {1.5, 1.5}, and the comparison fails. A single press at 1.5 still gives {1.5}, so behaviour that is right today keeps passing. The until lambda shrinks to a loop that runs frames, and the reset of plays goes away because nothing in this test reads plays any more.

Building heard at the end also takes in a press made directly inside Show, Hold_Auto_Play or Release_Auto_Play, which the per-frame comparison misses. That is stricter, but it agrees with the panel's contract: an automatic press comes one second after the Show or after the last release, and the bootstrap's delayed call never runs inside the call that schedules it. I therefore expect all three cases to hold unchanged.

That test also needs a little more than State() in its message. The heard times are relative to the case's Show, while State() prints absolute game time, and the second and third cases start well after zero. Without the offset the two sets of numbers would seem to disagree. The message therefore names the time of the Show, along with the seconds at which the shop opened and closed, which SCOPED_TRACE gives only in words.

The existing sentences stay in front of the new text, joined by a semicolon, since they still explain why the number matters. The two checks that only ask whether the panel is active stay as they are, because the value they print already is the whole fact. No expected value changes anywhere. The new code needs only the sstream and string headers, and the strictness gained in the table test is the only difference in what can pass.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/ui/home_screen.h"
@@ -10,9 +12,11 @@
 struct Play_Probe : engine::Component {
     int plays = 0;
     double last_time = -1;
+    std::vector<double> times;  // game time of every press, oldest first
     void Play() {
         ++plays;
         last_time = World().Time().Time;
+        times.push_back(last_time);
     }
 };
 
@@ -26,6 +30,25 @@
     }
     engine::Action Play() { return engine::Bind<&Play_Probe::Play>(probe); }
 
+    // What the reader of a failed press check needs: the game time now, the time of each press
+    // so far and what the panel is doing. Stream it after the check; it is built only when the
+    // check fails.
+    std::string State() const {
+        std::ostringstream out;
+        out.precision(17);  // enough to tell any two times apart
+        out << "at game time " << world.Time().Time << " (time scale " << world.Time().Time_Scale
+            << ") ";
+        if (probe->times.empty()) {
+            out << "no press was heard";
+        } else {
+            out << "presses were heard at";
+            for (double t : probe->times) out << ' ' << t;
+        }
+        out << "; the panel is " << (home->Game_Object().Active_Self() ? "up" : "hidden")
+            << " and the automatic press is " << (home->Auto_Play_Held() ? "held" : "not held");
+        return out.str();
+    }
+
     test::UI_Test_World ui;
     engine::World& world = ui.world;
     Home_Screen* home = nullptr;
@@ -38,12 +61,12 @@
     home->Show(Play());
     EXPECT_TRUE(home->Game_Object().Active_Self());
     ui.Run(0.9375);
-    EXPECT_EQ(probe->plays, 0);
+    EXPECT_EQ(probe->plays, 0) << State();
     ui.Run(0.0625);
-    EXPECT_EQ(probe->plays, 1);
-    EXPECT_DOUBLE_EQ(probe->last_time, 1.0);
+    EXPECT_EQ(probe->plays, 1) << State();
+    EXPECT_DOUBLE_EQ(probe->last_time, 1.0) << State();
     ui.Run(2.0);
-    EXPECT_EQ(probe->plays, 1) << "one press per show";
+    EXPECT_EQ(probe->plays, 1) << "one press per show; " << State();
 }
 
 TEST_F(Home_Panel, TheScheduledPressOutlivesHideAndSlowsWithGameTime) {
@@ -53,9 +76,11 @@
     home->Hide();
     EXPECT_FALSE(home->Game_Object().Active_Self());
     ui.Run(1.4375);
-    EXPECT_EQ(probe->plays, 0) << "one second of game time is two of real time at half speed";
+    EXPECT_EQ(probe->plays, 0) << "one second of game time is two of real time at half speed; "
+                               << State();
     ui.Run(0.0625);
-    EXPECT_EQ(probe->plays, 1) << "runs on the bootstrap, so hiding the panel does not stop it";
+    EXPECT_EQ(probe->plays, 1) << "runs on the bootstrap, so hiding the panel does not stop it; "
+                               << State();
 }
 
 TEST_F(Home_Panel, ShowingTwiceWithinASecondSchedulesTwoPresses) {
@@ -63,20 +88,20 @@
     ui.Run(0.5);
     home->Show(Play());
     ui.Run(0.5);
-    EXPECT_EQ(probe->plays, 1);
-    EXPECT_DOUBLE_EQ(probe->last_time, 1.0);
+    EXPECT_EQ(probe->plays, 1) << State();
+    EXPECT_DOUBLE_EQ(probe->last_time, 1.0) << State();
     ui.Run(0.5);
-    EXPECT_EQ(probe->plays, 2);
-    EXPECT_DOUBLE_EQ(probe->last_time, 1.5);
+    EXPECT_EQ(probe->plays, 2) << State();
+    EXPECT_DOUBLE_EQ(probe->last_time, 1.5) << State();
 }
 
 TEST_F(Home_Panel, APlayButtonPressDoesNotCancelTheAutomaticPress) {
     home->Show(Play());
     ui.Run(0.25);
     home->Play_Button_Clicked();
-    EXPECT_EQ(probe->plays, 1);
+    EXPECT_EQ(probe->plays, 1) << State();
     ui.Run(0.75);
-    EXPECT_EQ(probe->plays, 2);
+    EXPECT_EQ(probe->plays, 2) << State();
 }
 
 TEST_F(Home_Panel, PlayWithoutACallbackDoesNothingAndTheCallbackStaysAfterHide) {
@@ -84,7 +109,7 @@
     home->Show(Play());
     home->Hide();
     home->Play_Button_Clicked();
-    EXPECT_EQ(probe->plays, 1);
+    EXPECT_EQ(probe->plays, 1) << State();
 }
 
 // The shop opened over the home screen holds the automatic press: a press due while it is open
@@ -102,23 +127,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> heard;
-        probe->plays = 0;
+        probe->times.clear();
         const double start = world.Time().Time;
         home->Show(Play());
         auto until = [&](double t) {
-            while (world.Time().Time - start < t - 1e-9) {
-                const int before = probe->plays;
-                ui.Run(0.0625);
-                if (probe->plays != before) heard.push_back(probe->last_time - start);
-            }
+            while (world.Time().Time - start < t - 1e-9) ui.Run(0.0625);
         };
         until(c.open_at);
         home->Hold_Auto_Play();
         until(c.close_at);
         home->Release_Auto_Play();
         until(c.close_at + 3.0);
-        EXPECT_EQ(heard, c.presses);
+        // Every press counted from the Show; two in the same frame are two entries.
+        std::vector<double> heard;
+        for (double t : probe->times) heard.push_back(t - start);
+        EXPECT_EQ(heard, c.presses)
+            << "in seconds after the Show, which came at game time " << start
+            << "; the shop opened at " << c.open_at << " and closed at " << c.close_at
+            << " on the same count; " << State();
     }
 }
 
@@ -127,13 +153,13 @@
     home->Hold_Auto_Play();
     home->Release_Auto_Play();
     ui.Run(2.0);
-    EXPECT_EQ(probe->plays, 0);
+    EXPECT_EQ(probe->plays, 0) << State();
     // A close with no open before it leaves the press of the Show alone and adds none.
     home->Show(Play());
     home->Release_Auto_Play();
     ui.Run(3.0);
-    EXPECT_EQ(probe->plays, 1);
-    EXPECT_DOUBLE_EQ(probe->last_time, 3.0);
+    EXPECT_EQ(probe->plays, 1) << State();
+    EXPECT_DOUBLE_EQ(probe->last_time, 3.0) << State();
 }
 
 // The shop and the settings hold on their own: the press waits for the last of them to close.
@@ -144,13 +170,13 @@
     ui.Run(0.5);
     home->Release_Auto_Play(Auto_Play_Holder::Settings);
     home->Release_Auto_Play(Auto_Play_Holder::Settings);  // a second close changes nothing
-    EXPECT_TRUE(home->Auto_Play_Held());
+    EXPECT_TRUE(home->Auto_Play_Held()) << State();
     ui.Run(2.0);
-    EXPECT_EQ(probe->plays, 0) << "the shop still holds";
+    EXPECT_EQ(probe->plays, 0) << "the shop still holds; " << State();
     home->Release_Auto_Play(Auto_Play_Holder::Shop);
     ui.Run(0.9375);
-    EXPECT_EQ(probe->plays, 0);
+    EXPECT_EQ(probe->plays, 0) << State();
     ui.Run(0.0625);
-    EXPECT_EQ(probe->plays, 1);
-    EXPECT_DOUBLE_EQ(probe->last_time, 3.5);
+    EXPECT_EQ(probe->plays, 1) << State();
+    EXPECT_DOUBLE_EQ(probe->last_time, 3.5) << State();
 }
